When a saved gun or solider build list is refused, the warning says too little to find the fault. The saved text is a single line, so "at line 1" points nowhere, and messages such as "an entry is not a JSON object" or "\"locked\" is not a bool" don't say which slot is wrong or what it holds. Anyone repairing a hand-edited store has to search the whole text. The warning should give the column and key of a parse problem where known, the slot index of a bad entry or member, and the offending value. Which lists are accepted must not change.

Decode refuses a stored list at several points, and each refusal passes a short reason to Unreadable. The reasons describe the kind of fault but rarely its place. A parse problem is reported with its message and line number only. A bad entry, a name that is not a string and a lock flag that is not a bool are reported with no position at all, even though the loop knows exactly which entry it is reading.

The line number is the weakest part. The stored form of these lists has no spaces or line breaks, so whatever goes wrong in a text the game has saved, the reader meets it on line 1. JsonProblem already carries a column and the key being read, and the present code drops both. Its contract says that line and column are 0 when unknown and that the field is set only for problems inside an object's value, so I add each part only when it is present. That also stops the warning from claiming "line 0" when the reader has no position.

For the checks inside the loop, out.size() is the right position. Each entry that passes is pushed before the next one is read, and any fault returns at once, so at the moment of a refusal the size equals the zero-based position of the current entry. It is also the index the slot would have received, and the one used in scene names such as "Gun_3_12". I therefore call it a slot in the message, and the number needs no conversion.

The other missing piece is the value itself. DescribeJson is declared next to ReadJson and exists for this purpose: it renders a value for a message, cut to 40 characters by default, and it does not walk more of a deep value than it shows. Calling dump() on the value would be the obvious alternative, but a wrongly placed object or array could then put a very long line in the log.

Take {"gunBuilds":[{"name":"A","locked":false},{"name":"B","locked":1}]}. Today the reason is "locked" is not a bool, and both entries have that key. With the new lines the reason continues with in slot 1, found 1, which leads straight to the second entry. For a parse problem at line 1, column 40, under the key locked, the reason now ends with "at line 1"; it will end with at line 1, column 40, in "locked".

The check for the list itself covers two situations with one message: the key is absent, or it holds something other than an array. Only the second has a value to show, and dereferencing the end iterator would be undefined behaviour. I split the condition so that the absent case keeps its message as it is, while the other adds the found value. A root that is not an object gets the same addition, because a bare array saved by hand is easy to recognise once the message shows it.

I keep the existing wording at the start of each reason and append to it, so someone who searches a log for "is not a bool" still finds the line. Repairing or skipping the bad entry would be a different feature, and the comment above Decode argues against it: half a list would mislabel slots. Every condition that refuses a list today still refuses it, and each refusal still logs through a single call to Unreadable, so ResourceManager gets the same optional as before.

A test can capture warnings through Debug::SetSink. It should put a wrong-typed flag in the second of two entries and look for slot 1 and the value, then put one in the first entry to pin down that counting starts at 0. A solider list is worth one case, because its key is _locked. Another case should give the list key an object instead of an array, and a truncated text should mention a column, though the exact number depends on the reader and probably should not be fixed in this test. Each case should also check that the result is nullopt and that exactly one warning appears.

@@ -41,6 +41,26 @@
   return std::nullopt;
 }
 
+// Where the reader met a problem, to follow its message. Encode writes a single line, so in a saved
+// list it is the column and the key that lead to the fault. Parts the reader does not know are left
+// out.
+std::string PlaceOf(const JsonProblem& problem) {
+  std::string place;
+  if (problem.line > 0) place += " at line " + std::to_string(problem.line);
+  if (problem.column > 0) place += ", column " + std::to_string(problem.column);
+  if (!problem.field.empty()) place += ", in \"" + problem.field + "\"";
+  return place;
+}
+
+// The value that stands where another kind is expected; DescribeJson cuts a long one short.
+std::string Found(const ordered& value) { return ", found " + DescribeJson(value); }
+
+// The same for a value inside the list. `slot` counts from 0 like the build's index, so the number
+// in the warning is also the one in the scene object's name.
+std::string InSlot(size_t slot, const ordered& value) {
+  return " in slot " + std::to_string(slot) + Found(value);
+}
+
 // A list with a member of the wrong kind is refused whole: half a list would mislabel slots.
 template <class B>
 std::optional<std::vector<B>> Decode(const char* listName, const char* nameKey, const char* lockedKey,
@@ -49,24 +69,30 @@
   // A key repeated within an object is tolerated and its last value counts; any other reported
   // problem refuses the text, with the first one logged.
   if (auto problems = ReadJson(text, root, DuplicateKeys::KeepLast); !problems.empty())
-    return Unreadable(listName, id, problems.front().message + " at line " + std::to_string(problems.front().line));
-  if (!root.is_object()) return Unreadable(listName, id, "not a JSON object");
+    return Unreadable(listName, id, problems.front().message + PlaceOf(problems.front()));
+  if (!root.is_object()) return Unreadable(listName, id, "not a JSON object" + Found(root));
   auto list = root.find(listName);
-  if (list == root.end() || !list->is_array()) return Unreadable(listName, id, std::string("no list \"") + listName + "\"");
+  // An absent list has no value to show, so the two cases are told apart.
+  const std::string noList = std::string("no list \"") + listName + "\"";
+  if (list == root.end()) return Unreadable(listName, id, noList);
+  if (!list->is_array()) return Unreadable(listName, id, noList + Found(*list));
   // An empty array gives an empty vector, not nullopt, so callers can tell "no slots" from
   // "unreadable".
   std::vector<B> out;
   for (const auto& e : *list) {
-    if (!e.is_object()) return Unreadable(listName, id, "an entry is not a JSON object");
+    // Every earlier entry has been pushed, so out.size() is the position of this one.
+    if (!e.is_object()) return Unreadable(listName, id, "an entry is not a JSON object" + InSlot(out.size(), e));
     B b;
     // A missing member is accepted and leaves the build's default in place; just a member of the
     // wrong type refuses the list.
     if (auto n = e.find(nameKey); n != e.end()) {
-      if (!n->is_string()) return Unreadable(listName, id, std::string("\"") + nameKey + "\" is not a string");
+      if (!n->is_string())
+        return Unreadable(listName, id, std::string("\"") + nameKey + "\" is not a string" + InSlot(out.size(), *n));
       b.SetName(n->get<std::string>());
     }
     if (auto l = e.find(lockedKey); l != e.end()) {
-      if (!l->is_boolean()) return Unreadable(listName, id, std::string("\"") + lockedKey + "\" is not a bool");
+      if (!l->is_boolean())
+        return Unreadable(listName, id, std::string("\"") + lockedKey + "\" is not a bool" + InSlot(out.size(), *l));
       b.SetLocked(l->get<bool>());
     }
     b.SetObjectId(id);
